The captions of the extended search rows in TFindPeople double as their lookup keys, and each is retyped as a literal wherever a row is set up, read, pre-filled or offered a list. A misspelt or half-renamed caption still compiles, and the search then silently ignores that row. How a row is edited is also described apart from the row order. Please give each caption, and the two sex values, a single definition in this file, and keep a row's order and editing properties together. Captions, order, masks, pick lists and search results must stay as they are.

The extended search is held together by strings. FilterRows returns 20 captions, the constructor turns each into a "key=" line for OptionList, and from then on the caption is the key by which the row is looked up. SetItemProps, Values and SetValues all take it as the key. Every method that touches a row therefore has to spell the same Russian text again, and nothing in the language checks that the spellings agree.

The repetition is considerable. "Пол" stands in FilterRows, in the constructor's SetItemProps call, in Filter, and twice more in InitFindMode. "Телефон" stands in FilterRows, in the constructor's ellipsis loop, in Filter and in OptionListEditButtonClick. "Группа" stands in FilterRows, the constructor, Filter and OptionListGetPickList. Even the surname, which has no editing properties, is written in FilterRows, ParseOptionList and InitFindMode.

What makes this worth fixing is how it fails. TOptionList::Values is documented to give an empty text when no row has the key, and an empty value is also what a row the user left blank gives. Suppose someone changes "Оценка" to "Рейтинг" in FilterRows and overlooks the other places. The row appears under its new caption and the user types a range, but value(u"Оценка"_s) yields an empty string, so filter.Rating is empty and the condition disappears. The list simply shows too many people, with no compile error and probably no message.

The same slip in the constructor costs the row its mask or its pick list, and in OptionListEditButtonClick it sends the key to the final else, so the ellipsis button does nothing. A wrong literal in OptionListGetPickList leaves values as it was passed in. All of these are quiet failures, and all of them come from the key having no single definition.

There is a second, smaller split. FilterRows says which rows exist and in what order, while the constructor says much later how some of them are edited, partly through single calls and partly through two loops over groups of captions. To learn how the rating row behaves I have to read both. Anyone adding a row must remember that the second place exists, because a row without properties looks like an ordinary text row rather than an omission.

I give every caption a named constant in a RowKey namespace inside the file's anonymous namespace, next to the other local helpers. After that a misspelt key is an unknown identifier and the compiler rejects it. A renamed caption is one changed literal, and Filter, ParseOptionList, InitFindMode and the two option-list handlers follow it. In the example above, RowKey::Rating becomes "Рейтинг" everywhere at once and filter.Rating keeps receiving what the user typed.

On top of the constants I put a small table, FilterRowSpecs, with one TFilterRowSpec per row holding the key and its TItemProp. FilterRows derives its list from that table, and the constructor walks the same table to set the properties. The existing helpers PickList, Masked and Ellipsis already build the right values, so the table can use them directly. The order of the table is the order of the rows, and the editing style stands on the same line as the caption.

I considered addressing rows by position, for instance with an enum and the integer overload of SetItemProps. That would remove the strings from the lookups, but Values and SetValues take a key, and OnGetPickList hands a key to the handler, so the text would still be needed and a mapping between the two would come on top. I also considered pushing the filter members into the table as member pointers. Phone, organization, event and group do not copy their text into TPeopleFilter, so half of Filter would stay special anyway, and plain assignments read better.

The sex row has the same weakness in its values. The constructor offers "мужской" and "женский", and InitFindMode writes those texts back when SexHint is positive. I define both once as MaleText and FemaleText. With a hint of 1 the row still gets "мужской", with a hint of 2 it still gets "женский", and it is still made read-only. The conditions behind filter.Sex probably compare against these texts, so I leave the wording untouched.

One detail in the constructor needs thought. Today only 11 of the 20 rows receive a SetItemProps call, whereas walking the table calls it for all of them. The other nine get a default TItemProp: simple style, no mask, not read-only. SetStrings is documented to replace every row together with its properties, so those rows should already be in that state, and the extra call should change nothing. I prefer this to an optional field whose only use would be to skip a harmless assignment.

Initialisation order deserves a check too. The RowKey constants are namespace-scope QString objects, like NoGroup, and the table and the list in FilterRows are function-local statics built on first use. This is safe as long as nobody calls FilterRows while another translation unit is still initialising its globals. The uses I know of are a frame created by a factory and a test body, and both run after start-up.

The public surface stays the same. FilterRows keeps its signature and returns the same 20 strings in the same order, from "Фамилия" to "Связан с событием". The find-people test compares the option list's row count with the size of FilterRows and passes literal captions such as "Группа" and "Состояние" to OptionListGetPickList. Since the constants hold exactly those texts, such calls reach the same branches.

A typical search shows the equivalence. With "Иванов" in the surname row and the rating row filled in, ParseOptionList today passes "Иванов" to SetFindField with index 1, and Filter copies the rating text as it stands. With the constants the keys handed to Values are equal strings, so both results are identical. The blank checks on the phone, organization and event rows, which decide whether a remembered id is used, keep their conditions, and so does the search through m_groups that starts at index 1.

A test should pin the parts that could drift while being moved. It can compare FilterRows with a literal list of the 20 captions, so that the order and the wording are both fixed. It can then read ItemProps for the masked rows and expect "99.99.9999; " for the birth date, "от: 99  до: 99; " for the age and "от: 9  до: 99; " for the rating, with their double spaces. The three ellipsis rows should be read-only with esEllipsis, and a plain row such as the city should have esSimple and an empty mask.

@@ -68,14 +68,81 @@
     return row.Bool(u"Flag"_s) ? u"ж"_s : u"м"_s;
 }
 
+// The captions of the option rows. A caption is also the row's key in OptionList.
+namespace RowKey {
+const QString Surname = u"Фамилия"_s;
+const QString FirstName = u"Имя"_s;
+const QString Patronymic = u"Отчество"_s;
+const QString Sex = u"Пол"_s;
+const QString Age = u"Возраст"_s;
+const QString BirthDay = u"Дата рождения"_s;
+const QString Status = u"Статус"_s;
+const QString Comment = u"Комментарий"_s;
+const QString Phone = u"Телефон"_s;
+const QString Internet = u"Internet ресурс"_s;
+const QString Group = u"Группа"_s;
+const QString Role = u"Роль"_s;
+const QString Rating = u"Оценка"_s;
+const QString State = u"Состояние"_s;
+const QString Country = u"Страна"_s;
+const QString Region = u"Область"_s;
+const QString District = u"Район"_s;
+const QString City = u"Город"_s;
+const QString Organization = u"Связан с организацией"_s;
+const QString Event = u"Связан с событием"_s;
+} // namespace RowKey
+
+// The values of the sex row.
+const QString MaleText = u"мужской"_s;
+const QString FemaleText = u"женский"_s;
+
+/// One option row: its key and how its value is edited.
+struct TFilterRowSpec
+{
+    QString Key;
+    TItemProp Props;
+};
+
+/// The option rows in the order the extended search shows them.
+const QList<TFilterRowSpec>& FilterRowSpecs()
+{
+    // The ellipsis rows are read-only and are filled only through the pick dialog in
+    // OptionListEditButtonClick. The empty pick lists are filled by OptionListGetPickList.
+    static const QList<TFilterRowSpec> specs{
+        {RowKey::Surname, {}},
+        {RowKey::FirstName, {}},
+        {RowKey::Patronymic, {}},
+        {RowKey::Sex, PickList({QString(), MaleText, FemaleText})},
+        {RowKey::Age, Masked(u"от: 99  до: 99; "_s)},
+        {RowKey::BirthDay, Masked(u"99.99.9999; "_s)},
+        {RowKey::Status, PickList({QString(), u"Живые"_s, u"Умерли"_s})},
+        {RowKey::Comment, {}},
+        {RowKey::Phone, Ellipsis()},
+        {RowKey::Internet, {}},
+        {RowKey::Group, PickList({})},
+        {RowKey::Role, PickList({})},
+        {RowKey::Rating, Masked(u"от: 9  до: 99; "_s)},
+        {RowKey::State, PickList({})},
+        {RowKey::Country, {}},
+        {RowKey::Region, {}},
+        {RowKey::District, {}},
+        {RowKey::City, {}},
+        {RowKey::Organization, Ellipsis()},
+        {RowKey::Event, Ellipsis()},
+    };
+    return specs;
+}
+
 } // namespace
 
 const QStringList& TFindPeople::FilterRows()
 {
-    static const QStringList rows{u"Фамилия"_s, u"Имя"_s, u"Отчество"_s, u"Пол"_s, u"Возраст"_s, u"Дата рождения"_s,
-        u"Статус"_s, u"Комментарий"_s, u"Телефон"_s, u"Internet ресурс"_s, u"Группа"_s, u"Роль"_s, u"Оценка"_s,
-        u"Состояние"_s, u"Страна"_s, u"Область"_s, u"Район"_s, u"Город"_s, u"Связан с организацией"_s,
-        u"Связан с событием"_s};
+    static const QStringList rows = [] {
+        QStringList keys;
+        for (const TFilterRowSpec& spec : FilterRowSpecs())
+            keys << spec.Key;
+        return keys;
+    }();
     return rows;
 }
 
@@ -100,17 +167,8 @@
     for (const QString& row : FilterRows())
         lines << row + u'=';
     OptionList->SetStrings(lines);
-    OptionList->SetItemProps(u"Пол"_s, PickList({QString(), u"мужской"_s, u"женский"_s}));
-    OptionList->SetItemProps(u"Статус"_s, PickList({QString(), u"Живые"_s, u"Умерли"_s}));
-    OptionList->SetItemProps(u"Дата рождения"_s, Masked(u"99.99.9999; "_s));
-    OptionList->SetItemProps(u"Возраст"_s, Masked(u"от: 99  до: 99; "_s));
-    OptionList->SetItemProps(u"Оценка"_s, Masked(u"от: 9  до: 99; "_s));
-    // These three rows are read-only and are filled only through the pick dialog in
-    // OptionListEditButtonClick.
-    for (const QString& row : {u"Телефон"_s, u"Связан с организацией"_s, u"Связан с событием"_s})
-        OptionList->SetItemProps(row, Ellipsis());
-    for (const QString& row : {u"Группа"_s, u"Роль"_s, u"Состояние"_s})
-        OptionList->SetItemProps(row, PickList({}));
+    for (const TFilterRowSpec& spec : FilterRowSpecs())
+        OptionList->SetItemProps(spec.Key, spec.Props);
     OptionList->OnGetPickList = [this](TOptionList&, const QString& key, QStringList& values) {
         OptionListGetPickList(key, values);
     };
@@ -145,44 +203,44 @@
 {
     TPeopleFilter filter;
     const auto value = [this](const QString& key) { return OptionList->Values(key); };
-    filter.Sex = value(u"Пол"_s);
-    filter.Status = value(u"Статус"_s);
-    filter.Age = value(u"Возраст"_s);
-    filter.BirthDay = value(u"Дата рождения"_s);
-    filter.Internet = value(u"Internet ресурс"_s);
+    filter.Sex = value(RowKey::Sex);
+    filter.Status = value(RowKey::Status);
+    filter.Age = value(RowKey::Age);
+    filter.BirthDay = value(RowKey::BirthDay);
+    filter.Internet = value(RowKey::Internet);
     // The phone row shows only the number. The filter uses the remembered owner id and kind, and
     // only while the row is non-blank.
-    if (!value(u"Телефон"_s).trimmed().isEmpty()) {
+    if (!value(RowKey::Phone).trimmed().isEmpty()) {
         filter.PhoneOwner = m_phoneOwner;
         filter.PhoneOwnerKind = m_phoneOwnerKind;
     }
-    if (!value(u"Связан с организацией"_s).trimmed().isEmpty())
+    if (!value(RowKey::Organization).trimmed().isEmpty())
         filter.Organization = m_organization;
-    if (!value(u"Связан с событием"_s).trimmed().isEmpty())
+    if (!value(RowKey::Event).trimmed().isEmpty())
         filter.Event = m_event;
     // The group is found by its place in the pick list; the blank first item means none.
-    const QString group = value(u"Группа"_s).trimmed();
+    const QString group = value(RowKey::Group).trimmed();
     for (int i = 1; i < m_groups.size() && !group.isEmpty(); ++i)
         if (m_groups[i].Text == group) {
             filter.Group = m_groups[i].Id;
             break;
         }
-    filter.Role = value(u"Роль"_s);
-    filter.Rating = value(u"Оценка"_s);
-    filter.State = value(u"Состояние"_s);
-    filter.Country = value(u"Страна"_s);
-    filter.Region = value(u"Область"_s);
-    filter.District = value(u"Район"_s);
-    filter.City = value(u"Город"_s);
+    filter.Role = value(RowKey::Role);
+    filter.Rating = value(RowKey::Rating);
+    filter.State = value(RowKey::State);
+    filter.Country = value(RowKey::Country);
+    filter.Region = value(RowKey::Region);
+    filter.District = value(RowKey::District);
+    filter.City = value(RowKey::City);
     return filter;
 }
 
 void TFindPeople::ParseOptionList()
 {
-    SetFindField(1, OptionList->Values(u"Фамилия"_s));
-    SetFindField(2, OptionList->Values(u"Имя"_s));
-    SetFindField(3, OptionList->Values(u"Отчество"_s));
-    SetFindField(16, OptionList->Values(u"Комментарий"_s));
+    SetFindField(1, OptionList->Values(RowKey::Surname));
+    SetFindField(2, OptionList->Values(RowKey::FirstName));
+    SetFindField(3, OptionList->Values(RowKey::Patronymic));
+    SetFindField(16, OptionList->Values(RowKey::Comment));
     const TPeopleFilter filter = Filter();
     // m_groupId keeps the group id resolved by the latest parse.
     m_groupId = filter.Group;
@@ -198,7 +256,7 @@
     if (!master || master->ObjType != Kind::Person)
         return;
     const TConstPersonView person(*master);
-    const QStringList names{u"Фамилия"_s, u"Имя"_s, u"Отчество"_s};
+    const QStringList names{RowKey::Surname, RowKey::FirstName, RowKey::Patronymic};
     const QStringList values{person.Surname(), person.FirstName(), person.Patronymic()};
     // Empty name parts leave their option rows untouched.
     for (int i = 0; i < names.size(); ++i)
@@ -209,8 +267,8 @@
     if (person.SexHint() > 0) {
         TItemProp fixed;
         fixed.ReadOnly = true;
-        OptionList->SetItemProps(u"Пол"_s, fixed);
-        OptionList->SetValues(u"Пол"_s, person.SexHint() == 1 ? u"мужской"_s : u"женский"_s);
+        OptionList->SetItemProps(RowKey::Sex, fixed);
+        OptionList->SetValues(RowKey::Sex, person.SexHint() == 1 ? MaleText : FemaleText);
     }
 }
 
@@ -280,12 +338,12 @@
 void TFindPeople::OptionListGetPickList(const QString& keyName, QStringList& values)
 {
     TMyDataBase* db = QueryDatabase();
-    if (keyName == u"Группа"_s) {
+    if (keyName == RowKey::Group) {
         ObjectList(21, Kind::Person, db, m_groups, QString());
         m_groups.prepend(TValueItem{NoGroup, TGID(Ids::None)});
         m_groups.prepend(TValueItem{});
         values = ValueTexts(m_groups);
-    } else if (keyName == u"Роль"_s) {
+    } else if (keyName == RowKey::Role) {
         // The role list narrows to the chosen group's roles once the group list has been loaded
         // into m_groups.
         QString sql = u"select distinct Str1 from AllInfo where ObjType = 20 and Int1 = 1"_s;
@@ -295,7 +353,7 @@
         TValueList roles;
         FillValueList(db, sql + u" order by Str1"_s, true, false, roles);
         values = ValueTexts(roles);
-    } else if (keyName == u"Состояние"_s) {
+    } else if (keyName == RowKey::State) {
         // State choices are offered only once a group is chosen.
         values = Filter().Group.isEmpty() ? QStringList()
                                           : QStringList{QString(), PeopleStates::Now, PeopleStates::Was};
@@ -308,11 +366,11 @@
     // kind stays 0 for rows without an ellipsis, and the method returns before WorkInfo is
     // touched.
     int kind = 0;
-    if (key == u"Телефон"_s)
+    if (key == RowKey::Phone)
         kind = PhonePick::Kind;
-    else if (key == u"Связан с организацией"_s)
+    else if (key == RowKey::Organization)
         kind = Kind::Organization;
-    else if (key == u"Связан с событием"_s)
+    else if (key == RowKey::Event)
         kind = Kind::Event;
     else
         return;
